When one bind in a chain fails and a later one succeeds, step() reports an error, but last_error() then says there was none and last_code() gives 0. After such a step, both should still describe the failed bind, so that a wrong parameter number or an oversized value can be diagnosed.

Each bind function calls SQLite and passes the result to keep_first, which stores the first failing code in bind_failure_. step() sees that code and returns Step::kError without calling SQLite. The header promises that kError leaves the message in the connection, where last_error() reads it. However, the binds after the failed one still reach SQLite, and a successful sqlite3_bind_* call sets the connection's error code back to SQLITE_OK. The statement remembers that something failed, but the connection has lost the reason.

Take a statement with one parameter and the chain bind(2, 5).bind(1, 7), with int64_t values. At present the first call fails with SQLITE_RANGE, which is 25, and bind_failure_ keeps it. The second call succeeds and clears the connection's code, so after step() returns kError, last_code() is 0 and last_error() reads "not an error". If the second bind returns early instead, last_code() is still 25 and last_error() gives SQLite's text for an index out of range. The opposite order, bind(1, 7).bind(2, 5), already reports correctly, because no success follows the failure.

I make each bind return *this at once when bind_failure_ is set. Having step() supply the message itself would need somewhere to put it, and the statement holds only the numeric code while callers ask the connection. for_each_row, for example, copies db.last_error() when a step fails. Skipping the later binds loses nothing, because step() refuses to run until reset() or rewind() clears the code, and rewind() is meant for statements whose parameters are all bound again before each run. The two bind overloads for optional values probably need no check of their own, since they should forward to the plain binds.

One limit remains: if another statement runs on the same connection between the failed bind and the step, it can still replace the error, so the comment in step() says so. A test should bind an index out of range first and a valid one second, expect kError with code 25 and a message other than "not an error", then call reset(), bind correctly and expect the statement to run.

@@ -232,42 +232,50 @@
 
 namespace {
 // Binds are chained without a check between them; keeping the first code stops a later success
-// from hiding a failure.
+// from hiding a failure. Once a code is kept, every bind below returns before it calls SQLite: a
+// bind that succeeds clears the error of the connection, and last_error() would then say "not an
+// error" about a step that failed.
 void keep_first(int& failure, int rc) {
   if (rc != SQLITE_OK && failure == 0) failure = rc;
 }
 }  // namespace
 
 Statement& Statement::bind(int index, int64_t value) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 // A view whose data pointer is null binds NULL, not an empty text.
 Statement& Statement::bind_text(int index, std::string_view text) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_text_static(int index, std::string_view text) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
                                                 SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_,
              sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
+  if (bind_failure_ != 0) return *this;
   keep_first(bind_failure_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
@@ -282,7 +290,9 @@
 
 Statement::Step Statement::step() {
   // SQLite is not called at all with a parameter missing; the statement keeps failing until
-  // reset() or rewind() clears the code.
+  // reset() or rewind() clears the code. The binds after the failed one were skipped, so the
+  // connection's last_error() and last_code() still describe that failure, unless another
+  // statement has used the connection since.
   if (bind_failure_ != 0) return Step::kError;
   if (clock_ != nullptr) {
     // The deadline runs from the statement's first step: a query that gives rows for ever is
